The board is printed as one long row-major line, both by the commands that read puzzles and by `generate`. That suits scripts, but a person cannot check a 9x9 or 16x16 board in that form, although the tool itself accepts grids as input.

Add a `--grid` option that prints each board one row per line, with the boxes ruled off by `|`, `-` and `+` and a blank line after it. It should also work with `generate`. `count` and `rate` print no board, so they should refuse it as a usage error. Output without the option must stay as it is, and the help should describe the option.

The usage text promises the board after the command, one line per puzzle, and the code does exactly that. `Answer` ends with `out_ << FormatTextPuzzle(board_) << '\n'`, and `Generate` does the same with `made->board`. `FormatTextPuzzle` gives the cells row-major with '.' for an empty one, so a 9x9 board comes out as 81 characters in a row. To find the cell in row 5, column 7 of that line, a reader has to count characters.

The input side is already friendlier. The same usage text says that a puzzle may come as a grid of N lines, with or without '|', '-' and '+' decorations. The tool therefore understands a layout that it cannot produce. I want the output to offer that layout, because it is readable and because a printed board can then probably be given back to the tool.

A 4x4 example shows the difference. For the input `1....2....3....4`, `show` prints that same line back today. With `--grid` it prints `1.|..`, `.2|..`, `--+--`, `..|3.`, `..|.4` and then an empty line. Without `--grid` the new code still returns the formatted cells plus one newline, so that output is byte for byte what it is now.

A 6x6 board with 3x2 boxes is the case that catches a mix-up of width and height. Its rows have the form `abc|def`, because the bar follows `BoxWidth` and comes after every 3 cells. The rule `---+---` follows `BoxHeight` and comes after every 2 rows. That makes 6 rows and 2 rules, followed by the blank line. Square boxes would hide a swap of the two values, so a test needs this shape.

I put the layout into one helper, `BoardText`, which takes the board and the flag and returns the text with its line ends. `Answer` and `Generate` both need the choice between a line and a grid, and two copies of it could drift apart. The helper starts from the string that `FormatTextPuzzle` returns and cuts it into rows, so the symbols and the empty-cell character are the same in both forms. Reading `Cells` directly would mean mapping digits to symbols a second time, and its column-first indexing would invite a transposed board.

I considered a new command instead, something like `show` with a different layout. That would help only with puzzles as read, while the solved board from `solve` or a fresh one from `generate` is just as hard to check by eye. The layout is independent of what is done to the board, so an option fits better. It is a plain flag without a value, and I see no need for several named formats while there are only two.

I leave out spaces between the cells. They would look a little airier, but the compact form uses only the decorations that the usage text names for input, and it keeps a 25x25 row at 29 characters. The blank line after each grid matters more. The text reader treats a blank line as the end of a grid, so several boards in one output stay separate for a program as well as for a person. I write it after the last board too, because the commands print as they go and a board does not know whether another one follows.

In `Answer`, a timeout, the word of `count` and the line of `rate` are handled in branches before the board is printed. Only the last branch changes, so a puzzle that runs out of time still gives the single line `timeout` even with `--grid`. `explain` reaches that last branch as well: its steps keep their own lines, and only the board below them becomes a grid. `Generate` has the same structure, with `timeout` in an earlier branch and the board in the final `else`.

That leaves `count` and `rate`, which print no board at all. Ignoring the flag would be easier, but someone who types `rate --grid` expects something that will not come. `generate` already refuses a FILE and `-o`, so refusing an option that has no meaning is in keeping with this program. The check belongs after the arguments have been read, since `--grid` may stand before the command. I place it after the unknown-command test, so that a misspelt command is still reported as such. The message names the command and says which commands the option is for.

Several texts have to follow. The usage needs the option in its synopsis, in the list for `generate` and under Options, and the sentence about one line per puzzle needs its exception. The comments that say `Answer` prints a line and `Generate` writes puzzles one a line would be wrong for grids, so I reword them. A puzzle file written with `-o` is saved from the board itself through `SavePuzzleFile`, so the flag has no influence on it.

The cost of the default form is one extra string per board, which is negligible next to parsing or solving. The write checks are not affected, because both functions still send a single string to the same stream and `Answer` still returns the state of `out_` afterwards.

Tests can call `RunCli` with string streams, as the existing ones probably do. I would pin the exact 4x4 output above, the 6x6 layout with `--box 3x2`, and two puzzles in one input with a blank line after each. Feeding a grid back through `show` should give the original single line, which also confirms my assumption about the reader. `count --grid -` and `rate --grid -` should return `ExitBadInput` with nothing on the output. Finally, `generate` with a fixed seed should give the same cells with and without the option once the decorations and line ends are stripped.

@@ -2,7 +2,7 @@
  * Turns a command line into one run of the solver and an exit code. RunCli parses the arguments
  * and hands over either to Generate, which makes puzzles, or to a Run, which reads them. Run finds
  * out whether its input is a puzzle file or text, loads each puzzle into its one board, has Answer
- * apply the command and print a line, and lets Finish flush the output and pick the exit code.
+ * apply the command and print the result, and lets Finish flush the output and pick the exit code.
  * CliHost takes the window's place for both, passing messages on and running searches under the
  * time limit. Between these steps a fault travels as a string, empty for success, and a code of -1
  * means go on.
@@ -45,14 +45,14 @@
 // The level, symmetry and command names listed here are repeated in the tables of ParseArguments,
 // so a change to one has to be made in the other as well.
 constexpr const char* Usage =
-    "usage: numquill-cli COMMAND [--box WxH] [-o OUT.sdk] [--timeout S] FILE\n"
+    "usage: numquill-cli COMMAND [--box WxH] [--grid] [-o OUT.sdk] [--timeout S] FILE\n"
     "       numquill-cli --help | --version\n"
     "\n"
     "Reads a puzzle file (.sdk) or text puzzles from FILE ('-' for standard input): one per\n"
     "line, row-major, or a grid of N lines (with or without '|', '-', '+' decorations); '.' or\n"
     "'0' for an empty cell, digits as 1-9 then A-P (case ignored); blank lines and lines\n"
     "starting with '#', '//' or ';' are skipped. Prints the board after the command, one line\n"
-    "per puzzle, as it goes.\n"
+    "per puzzle (or a grid, with --grid), as it goes.\n"
     "\n"
     "Commands:\n"
     "  show      print the puzzle as read\n"
@@ -66,12 +66,15 @@
     "  rate      print level, ER/EP/ED and hardest technique (easy ... extreme)\n"
     "  generate  new puzzles (no FILE): --box WxH [--level easy|medium|hard|expert|extreme]\n"
     "            [--symmetry none|rotate|mirror|diagonal] [--seed S] [--count K] [--minimal]\n"
-    "            [--timeout S]; the seed of each goes to standard error. 4x4 boards come easy\n"
-    "            only, 6x6 and 8x8 up to expert, bigger ones at every level; the default is\n"
+    "            [--timeout S] [--grid]; the seed of each goes to standard error. 4x4 boards come\n"
+    "            easy only, 6x6 and 8x8 up to expert, bigger ones at every level; the default is\n"
     "            medium (easy on 4x4)\n"
     "\n"
     "Options:\n"
     "  --box WxH    box shape: W columns and H rows per box (inferred for 4x4, 9x9, 16x16, 25x25)\n"
+    "  --grid       print each board as a grid, one row per line, with '|', '-' and '+' between\n"
+    "               the boxes and a blank line after it (not for count and rate, which print\n"
+    "               no board)\n"
     "  -o OUT.sdk   also write the board after the command to a puzzle file (one puzzle)\n"
     "  --timeout S  give up a puzzle's search after S seconds and print 'timeout' for it\n"
     "\n"
@@ -214,11 +217,43 @@
   bool hasOutput = false;
   double timeout = 0;
   TextPuzzleOptions text;
+  bool grid = false;  // boards are printed as grids, not as one line each
   // generate
   GenerateOptions generate;
   bool hasSeed = false, hasLevel = false;
   int count = 1;
 };
+
+// The board as the commands print it, line ends included: all cells on one line, or with `grid`
+// one line per row, the boxes ruled off. A 4x4 grid looks like this:
+//   1.|..
+//   .2|..
+//   --+--
+//   ..|3.
+//   ..|.4
+// A blank line follows each grid, because that is what ends a grid for the text reader.
+std::string BoardText(const Board& board, bool grid) {
+  const std::string cells = FormatTextPuzzle(board);
+  if (!grid) return cells + '\n';
+  const int n = board.GridSize, w = board.BoxWidth, h = board.BoxHeight;
+  // The line between two rows of boxes, with a '+' wherever the rows have their '|'.
+  std::string rule;
+  for (int column = 0; column < n; ++column) {
+    if (column > 0 && column % w == 0) rule += '+';
+    rule += '-';
+  }
+  rule += '\n';
+  std::string text;
+  for (int row = 0; row < n; ++row) {
+    if (row > 0 && row % h == 0) text += rule;
+    for (int column = 0; column < n; ++column) {
+      if (column > 0 && column % w == 0) text += '|';
+      text += cells[static_cast<std::size_t>(row * n + column)];
+    }
+    text += '\n';
+  }
+  return text + '\n';
+}
 
 // The position of the name becomes the enum value, so a table passed in must list its names in the
 // order of the enum, starting at 0. The match is exact, case included.
@@ -279,6 +314,8 @@
       if (!hasValue || args[i + 1].empty()) return bad("-o wants the name of a file to write");
       a.output = args[++i];
       a.hasOutput = true;
+    } else if (arg == "--grid") {
+      a.grid = true;
     } else if (arg == "--timeout") {
       if (!hasValue || !ParseSeconds(args[++i], a.timeout))
         return bad("--timeout wants a number of seconds above 0, e.g. 10 or 0.5");
@@ -356,6 +393,9 @@
   for (const char* c : commands) known |= a.command == c;
   if (a.command.empty()) return bad("no command given");
   if (!known) return bad("unknown command '" + Printable(a.command) + "'");
+  // These two answer with a word or a rating, so there is no board to lay out.
+  if (a.grid && (a.command == "count" || a.command == "rate"))
+    return bad(a.command + " prints no board; --grid is for the commands that do");
   if (a.file.empty()) return bad(a.command + " wants a FILE to read ('-' for standard input)");
   return -1;
 }
@@ -566,7 +606,7 @@
     return file_ + ":" + std::to_string(number) + ": ";
   }
 
-  // Runs the command on board_ and prints its line; false when the output has failed.
+  // Runs the command on board_ and prints its result; false when the output has failed.
   bool Answer(const std::string& where) {
     const std::string& command = a_.command;
     // `count` prints its own word for the result, so the message boxes are silenced for it.
@@ -602,7 +642,7 @@
     } else if (command == "rate") {
       out_ << rated_ << '\n';
     } else {
-      out_ << FormatTextPuzzle(board_) << '\n';
+      out_ << BoardText(board_, a_.grid);
     }
     // A failed save is kept for Finish, which reports it after the board has been printed and
     // flushed. A puzzle that ran out of time leaves the output file alone.
@@ -709,9 +749,9 @@
   std::string rated_;
 };
 
-// K puzzles, one a line; the seed of each on standard error, so any can be made again. Each
-// puzzle's making is a search as the other commands run them: under --timeout, with progress on
-// a terminal.
+// K puzzles, one a line or as grids; the seed of each on standard error, so any can be made
+// again. Each puzzle's making is a search as the other commands run them: under --timeout, with
+// progress on a terminal.
 int Generate(Arguments& a, std::ostream& out, std::ostream& err, CliEnvironment environment) {
   // A seed below 1e9 leaves room for the largest count: 999,999,999 + 999,999 is far from
   // wrapping. That is why ParseArguments checks only seeds that were given.
@@ -743,7 +783,7 @@
       out.flush();
       return ExitTimedOut;
     } else {
-      out << FormatTextPuzzle(made->board) << '\n';
+      out << BoardText(made->board, a.grid);
     }
     // Tested after each puzzle, so a closed output does not leave the rest being made for nobody.
     if (!out) {
